Everything the studio says or plays for a tool is scattered across several lists that line up only by position, and they do not all have the same length. The two hint choices are also stored in the reverse of the order in which they are drawn. Adding or renaming a tool means matching entries by counting, and a slip gives a tool the wrong voice with no warning. Please keep each tool's name, hints and usage sound together in one place, with the hints in drawing order. What players hear must stay exactly as it is.

What a tool says and plays is spread over three arrays. `ToolNames` holds the announcement, `ToolHints` holds a pair of long hints, and `ToolSounds` holds the sound of the tool in use. The tool type, used as an index, is the only thing that ties them together. To learn what the marker does, I have to count to entry 4 in each array, and in `ToolNames` several entries share a source line, so the counting is easy to get wrong.

The arrays also differ in length. `ToolNames` and `ToolHints` have `ToolCount` entries, which is 16, while `ToolSounds` has 9 and stops at the stamp. `playToolSfx` therefore carries its own literal 9 in its range check. That number has to match the array's declared size, and nothing connects the two. If someone gave the line tool, type 11, a sound by extending the array, the check would still reject it until the literal was changed as well.

The third awkward point is the order of the hints. `drawOtherThan(lastToolHint, 2)` gives 0 or 1, but the file for choice 1 sits in column 0 and the file for choice 0 in column 1. `toolAudioHint` then turns the index round with `lastToolHint == 1 ? 0 : 1`. Someone adding a second hint has to know about that reversal to predict which line plays for which draw.

None of this is audible today, because the entries do line up. The cost falls on the next person who adds a tool or replaces a recording. An entry shifted by one place still compiles and still names a real file, so the result would be an eraser that announces itself as something else. I want the layout to make that slip hard.

I am introducing a small struct, `ToolVoice`, with a `name`, two `hints` and a `sound`, and one table, `ToolVoices`, with a row for each tool type. Everything about the marker then stands in a single row. The table has `ToolCount` rows, so the usage sounds get the same length as the rest, and tools without a sound state that with an empty string in their own row.

Keeping three arrays and only raising `ToolSounds` to 16 entries would remove the literal 9, but the matching by position would remain, and that is the larger problem. A map keyed by tool type would tie the data together too. However, the types already run from 0 to 15 without a gap, so an array of structs gives the same grouping with no lookup structure and no run-time setup worth having.

For the hints, I store the pair in the order of the draw, so that `hints[lastToolHint]` is the file to play. This is the one part where the data has to move rather than just be regrouped. For most tools both entries are the same file, so order does not matter. The marker, the airbrush and the stamp have two different hints, and their pairs must be swapped. If I changed the index without swapping them, those three tools would play the other line for every draw.

Take the marker, `toolType` 4, when the draw gives 1. The present expression picks column 0, which is `h_REVAD_UseThMrkrTlTDrwThckLns_3.ogg`. In the new row that file is `hints[1]`, so the same line plays. When the draw gives 0, the present code picks column 1, `h_REVAD_YoMrkrTlIsPhtYCnDrwRll_3.ogg`, and the new row has it as `hints[0]`. The stamp works the same way, with `StampHint` belonging to choice 0 both before and after.

Types outside the table need the same care they get today. The hint and the usage sound both fall back to an empty name through a conditional on `inRange`. I move that decision into one helper, `voiceOf`, which returns the tool's row, or `SilentVoice` when the type is out of range. It returns a reference to a constant that lives as long as the program, so nothing dangles and no row is copied.

The tool sound shows why the longer table is safe. For the star, type 15, `inRange(toolType, 9)` is false at present and `playSfx` receives an empty name. Under the new code `voiceOf(15)` finds the star's row, whose `sound` is empty, so `playSfx` receives the same value. For the eraser, type 7, both versions pass `h_SX_UseEraserSfx_6.ogg`. For type 16, `voiceOf` returns the silent row, and the name is empty again.

I keep passing those empty names to the player instead of skipping the call. `AudioPlayer` documents that a start stops the sound before it on the channel, so leaving the call out could let an earlier line keep talking where it is cut off now. That would be a change players can hear, and it has no place in a regrouping of data. The random draw is not touched either, so `lastToolHint` takes the same sequence of values as before.

The zoom types, 9 and 10, have nothing at all today: no name, no hints and no sound. They still need rows, because the table is indexed by type and dropping them would shift the five shapes. I mark each of the two rows with its `ToolType` name so that the empty entries look deliberate. The stamp also has an empty name at present, and I keep it empty, since giving it an announcement would be a separate decision.

Nothing outside this code should notice. The struct, the table and the helper stay local next to `inRange`, and the signatures of the `Studio` methods do not change. `StudioCallbacks.cpp` announces the eraser through `toolAudioCallback`, and the input code calls `playToolSfx` directly; both keep working as they do. The spoken name now also goes through `voiceOf`, so all three kinds of lookup follow the same rule.

A test should pin down the three tools with two different hints, because only they can reveal a wrong order. With `toolType` set to the marker and `lastToolHint` set to 0, the next draw must be 1, and the speech started must be the line about drawing thick lines; from 1, it must be the other one. The airbrush and the stamp deserve the same pair of checks. For usage sounds, one case at the stamp, one at the line tool and one at type 16 would cover the last tool with a sound, a silent row and the fallback.

@@ -26,37 +26,60 @@
 // through inRange, so a type of 16 or more gives an empty name.
 const int ToolCount = 16;
 
-// By tool type: the name, and the long hint for choice 1 and choice 0 (the
-// same file where the tool has one hint). Empty: nothing to say.
-const char* const ToolNames[ToolCount] = {"h_SCRIVLET_PencilAnnncdAsTtl_3.ogg",
-    "h_SCRIVLET_BrushAnnncdAsTtl_3.ogg", "h_SCRIVLET_FillTlAnnncdAsTtl_3.ogg", "h_SCRIVLET_ChalkAnnncdAsTtl_3.ogg",
-    "h_SCRIVLET_MarkerAnnncdAsTtl_3.ogg", "h_SCRIVLET_CrayonAnnncdAsTtl_3.ogg",
-    "h_SCRIVLET_AirbrushAnnncdAsTtl_3.ogg", "h_SCRIVLET_EraserAnnncdAsTtl_3.ogg", "", "", "",
-    "h_SCRIVLET_LineTlAnnncdAsTtl_3.ogg", "h_SCRIVLET_RectangleTlAnnncdAs_3.ogg",
-    "h_SCRIVLET_CircleTlAnnncdAsTtl_3.ogg", "h_SCRIVLET_TriangleTlAnnncdAsT_3.ogg",
-    "h_SCRIVLET_StarTlAnnncdAsTtl_3.ogg"};
+// Everything one tool says and plays. An empty file name: nothing to say or
+// play.
+struct ToolVoice
+{
+    // The short announcement.
+    const char* name;
+    // The long hint for choice 0 and choice 1 (the same file where the tool
+    // has one hint).
+    const char* hints[2];
+    // Heard while the tool is in use.
+    const char* sound;
+};
 
 const char* const ShapeHint = "h_SCRIVLET_UseShpTlTDrwRctngls_3.ogg";
 const char* const StampHint = "h_REVAD_StampEvrybdyStmpEvrybd_3.ogg";
 
-// Entries 9 and 10 are empty in both columns, so those tool types have no long hint.
-const char* const ToolHints[ToolCount][2] = {
-    {"h_SCRIVLET_UseThPnclTlTDrw_3.ogg", "h_SCRIVLET_UseThPnclTlTDrw_3.ogg"},
-    {"h_SCRIVLET_UseBrshTlTPntBtflPn_3.ogg", "h_SCRIVLET_UseBrshTlTPntBtflPn_3.ogg"},
-    {"h_SCRIVLET_UseFllTlTFllAnArWth_3.ogg", "h_SCRIVLET_UseFllTlTFllAnArWth_3.ogg"},
-    {"h_SCRIVLET_UseThChlkTlTDrw_3.ogg", "h_SCRIVLET_UseThChlkTlTDrw_3.ogg"},
-    {"h_REVAD_UseThMrkrTlTDrwThckLns_3.ogg", "h_REVAD_YoMrkrTlIsPhtYCnDrwRll_3.ogg"},
-    {"h_SCRIVLET_UseThCrynTlTClr_3.ogg", "h_SCRIVLET_UseThCrynTlTClr_3.ogg"},
-    {"h_SCRIVLET_UseArbrshTlTSpryClr_3.ogg", "h_REVAD_TheArbrshTlIsOnOfFnrTl_5.ogg"},
-    {"h_SCRIVLET_UseErsrTlTErsPrtOfY_3.ogg", "h_SCRIVLET_UseErsrTlTErsPrtOfY_3.ogg"},
-    {"h_SCRIVLET_UseStmpTlTStmpFnDsg_3.ogg", StampHint},
-    {"", ""},
-    {"", ""},
-    {ShapeHint, ShapeHint},
-    {ShapeHint, ShapeHint},
-    {ShapeHint, ShapeHint},
-    {ShapeHint, ShapeHint},
-    {ShapeHint, ShapeHint}};
+// By tool type, one row for each; read through voiceOf. The shapes have no
+// sound of their own, and the zoom types keep silent rows so that the shapes
+// after them stay in place.
+const ToolVoice ToolVoices[ToolCount] = {
+    {"h_SCRIVLET_PencilAnnncdAsTtl_3.ogg",
+        {"h_SCRIVLET_UseThPnclTlTDrw_3.ogg", "h_SCRIVLET_UseThPnclTlTDrw_3.ogg"},
+        "h_SX_UsePencilSfx_6.ogg"},
+    {"h_SCRIVLET_BrushAnnncdAsTtl_3.ogg",
+        {"h_SCRIVLET_UseBrshTlTPntBtflPn_3.ogg", "h_SCRIVLET_UseBrshTlTPntBtflPn_3.ogg"},
+        "h_SX_UseBrushSfx_6.ogg"},
+    {"h_SCRIVLET_FillTlAnnncdAsTtl_3.ogg",
+        {"h_SCRIVLET_UseFllTlTFllAnArWth_3.ogg", "h_SCRIVLET_UseFllTlTFllAnArWth_3.ogg"},
+        "h_SX_UseFillToolSfx_6.ogg"},
+    {"h_SCRIVLET_ChalkAnnncdAsTtl_3.ogg",
+        {"h_SCRIVLET_UseThChlkTlTDrw_3.ogg", "h_SCRIVLET_UseThChlkTlTDrw_3.ogg"},
+        "h_SX_UseChalkSfx_6.ogg"},
+    {"h_SCRIVLET_MarkerAnnncdAsTtl_3.ogg",
+        {"h_REVAD_YoMrkrTlIsPhtYCnDrwRll_3.ogg", "h_REVAD_UseThMrkrTlTDrwThckLns_3.ogg"},
+        "h_SX_UseMarkerSfx_6.ogg"},
+    {"h_SCRIVLET_CrayonAnnncdAsTtl_3.ogg",
+        {"h_SCRIVLET_UseThCrynTlTClr_3.ogg", "h_SCRIVLET_UseThCrynTlTClr_3.ogg"},
+        "h_SX_UseCrayonSfx_6.ogg"},
+    {"h_SCRIVLET_AirbrushAnnncdAsTtl_3.ogg",
+        {"h_REVAD_TheArbrshTlIsOnOfFnrTl_5.ogg", "h_SCRIVLET_UseArbrshTlTSpryClr_3.ogg"},
+        "h_SX_UseAirbrushSfx_6.ogg"},
+    {"h_SCRIVLET_EraserAnnncdAsTtl_3.ogg",
+        {"h_SCRIVLET_UseErsrTlTErsPrtOfY_3.ogg", "h_SCRIVLET_UseErsrTlTErsPrtOfY_3.ogg"},
+        "h_SX_UseEraserSfx_6.ogg"},
+    {"", {StampHint, "h_SCRIVLET_UseStmpTlTStmpFnDsg_3.ogg"}, "h_SX_UseStampSfx_6.ogg"},
+    {"", {"", ""}, ""}, // ToolType::ZoomIn
+    {"", {"", ""}, ""}, // ToolType::ZoomOut
+    {"h_SCRIVLET_LineTlAnnncdAsTtl_3.ogg", {ShapeHint, ShapeHint}, ""},
+    {"h_SCRIVLET_RectangleTlAnnncdAs_3.ogg", {ShapeHint, ShapeHint}, ""},
+    {"h_SCRIVLET_CircleTlAnnncdAsTtl_3.ogg", {ShapeHint, ShapeHint}, ""},
+    {"h_SCRIVLET_TriangleTlAnnncdAsT_3.ogg", {ShapeHint, ShapeHint}, ""},
+    {"h_SCRIVLET_StarTlAnnncdAsTtl_3.ogg", {ShapeHint, ShapeHint}, ""}};
+// Stands in for a tool type outside the table.
+const ToolVoice SilentVoice = {"", {"", ""}, ""};
 
 // By main-toolbar button; button 9 names the mode it leads to (art mode
 // leads to the flipbook).
@@ -93,13 +116,11 @@
 const char* const ColorWheelHints[3] = {"h_VIDORIV_ChooseClrByTppngItOr_3.ogg",
     "h_VIDORIV_SelectPttrnTUsWhlPnt_3.ogg", "h_VIDORIV_SelectBrshSzYdLkTUsH_3.ogg"};
 
-// By tool type up to the stamp.
-const char* const ToolSounds[9] = {"h_SX_UsePencilSfx_6.ogg", "h_SX_UseBrushSfx_6.ogg", "h_SX_UseFillToolSfx_6.ogg",
-    "h_SX_UseChalkSfx_6.ogg", "h_SX_UseMarkerSfx_6.ogg", "h_SX_UseCrayonSfx_6.ogg", "h_SX_UseAirbrushSfx_6.ogg",
-    "h_SX_UseEraserSfx_6.ogg", "h_SX_UseStampSfx_6.ogg"};
-
 // A half-open range: for a count of 10, indices 0 to 9 pass, while -1 and 10 fail.
 bool inRange(int index, int count) { return index >= 0 && index < count; }
+
+// The row of a tool type, or the silent one for a type outside the table.
+const ToolVoice& voiceOf(int tool) { return inRange(tool, ToolCount) ? ToolVoices[tool] : SilentVoice; }
 
 // A choice from 0 to count - 1 other than the last one.
 int drawOtherThan(int last, int count)
@@ -153,7 +174,7 @@
                 firstToolActivation[shape] = false;
     }
     else
-        audioPlayer->playSpeech(ToolNames[args.tool]);
+        audioPlayer->playSpeech(voiceOf(args.tool).name);
 }
 
 void Studio::toolAudioHint()
@@ -163,8 +184,8 @@
     // Starting from -1 the first draw is 0 or 1, and each later draw is the other value, so tools
     // with two different hints alternate between them.
     lastToolHint = drawOtherThan(lastToolHint, 2);
-    // Choice 1 takes the first file of the two, choice 0 the second.
-    audioPlayer->playSpeech(inRange(toolType, ToolCount) ? ToolHints[toolType][lastToolHint == 1 ? 0 : 1] : "");
+    // The choice is also the hint's place in the tool's row.
+    audioPlayer->playSpeech(voiceOf(toolType).hints[lastToolHint]);
 }
 
 void Studio::mainToolbarAudioCallback(const ToolbarButtonEventArgs& args)
@@ -294,8 +315,8 @@
     // it off; any other sound playing also blocks it.
     if (!audioPlayer || audioPlayer->isSfxPlaying())
         return;
-    // Only types 0 to 8, up to the stamp, have sounds; shapes pass an empty name.
-    audioPlayer->playSfx(inRange(toolType, 9) ? ToolSounds[toolType] : "");
+    // Shapes have no sound in their rows, so they pass an empty name.
+    audioPlayer->playSfx(voiceOf(toolType).sound);
 }
 
 void Studio::stopToolSfx()
